The rule that a newer launch intro silences the timers of an older one is the heart of the delayed intro work, yet the step closure and the end closure each spell it out for themselves. The intro's whole timetable also sits inline at the end of `show_flyout`, after the placement and activation work. State the rule in a single place and let `show_flyout` read as a short sequence, so that a later change to the intro cannot leave the two closures disagreeing. Timing, queue order and the public functions must stay exactly as they are.

`apply_launch_intro_step` and `end_launch_intro` begin with the same two decisions. Each compares `launch_intro_generation` with the generation it was given, returns when they differ, and then asks the `WeakWindow` for the model. Only the final setter differs: one writes the step, the other clears the visible flag. The condition under which an intro closure may touch the model is therefore written twice, and nothing ties the two copies together. If someone tightened one and missed the other, an old intro's steps could be silenced while its end still hid the newer intro, or the reverse.

The second awkward spot is the tail of `show_flyout`. After queuing the zero-delay placement refresh, the function returns early when no intro is wanted, then fetches the delays, loops over the steps and queues the end. That block is a complete job of its own: it needs a loop, a weak handle and a generation, and nothing else from the function. The early return exists only to skip it, so `show_flyout` has two consecutive ways of returning true that mean the same thing.

I put the shared condition into a file-local `model_of_intro`, which returns the model as a shared pointer, or null when the generation is outdated or the window cannot be obtained. The two public functions keep their signatures and become a single `if` around their own setter. I keep the order of the checks, with the counter first and `window.get()` second, so an outdated closure still returns without locking the weak pointer. Returning the shared pointer also keeps the model alive while the setter runs, as the local variable does today.

The timetable goes into `queue_launch_intro`, also local to the file. I pass it a `UiLoop&`, a `WeakWindow` and the generation rather than the whole `FlyoutContext`. The context owns the loop through a shared pointer, and `without_loop` exists precisely because a queued closure must not hold that pointer. A helper that never receives the context cannot capture it by accident. The lambdas capture `window` by value, so each closure owns its handle even though the parameter is a reference. Dereferencing `context.loop` at the call is safe, because the line that queues the placement refresh has already used the same pointer.

I considered folding the step and end functions into one that takes a setter as a callable. That would remove slightly more text, but both functions are declared for use outside this file, so they have to remain, and a callable would make two very plain calls harder to read. Moving the generation check into the loop's closures would be worse, because a direct call to either function would then lose its protection.

Two examples show that the results match. Suppose the counter holds 4 and a closure queued under generation 3 fires for step 2. At present the comparison of 4 with 3 returns early; with the helper, `model_of_intro` returns null and `set_launch_intro_step` is not called. If the counter still holds 3 and the window exists, both forms call `set_launch_intro_step(2)`. On another thread `window.get()` gives null, so both forms do nothing there as well.

For a show with the intro, the present code queues the placement refresh first, then one timer per step in ascending order, then the end at `k_launch_intro_end`. The helper issues the same calls in the same order, and it runs only after the refresh is queued. Every delay still counts from the show, so step 17 still precedes the end by 280 ms. With `play_intro` false, only the refresh is queued, and the function still returns true.

No caller has to change, since both new functions are internal and the declared ones keep their behaviour. The tests worth having pin the behaviour, not the helpers: a second intro started before the first one ends should leave the first one's steps and end without effect, and a show without the intro should queue no step timers. The existing flyout tests already run `show_flyout` both with and without the intro, so they probably cover part of this; whether they overlap two intros still has to be checked.

@@ -27,6 +27,14 @@
   if (!handle || *handle == 0) return std::nullopt;
   const PhysicalSize size = window->physical_size();
   return win32_flyout::FlyoutWindow{*handle, size.width, size.height};
+}
+
+// The model for a closure of the intro numbered `generation`: null once a newer intro started or
+// the window is gone.
+std::shared_ptr<QuickAccessWindowModel> model_of_intro(const WeakWindow& window,
+                                                       std::uint64_t generation) {
+  if (launch_intro_generation.load() != generation) return nullptr;
+  return window.get();
 }
 
 // A missing query, a failed one and a machine without an address all give "--"; only the failure
@@ -60,6 +68,21 @@
   return context;
 }
 
+// Queues the steps and the end of the intro numbered `generation`. Every delay counts from the
+// show, not from the step before, so all timers are queued at once.
+void queue_launch_intro(UiLoop& loop, const WeakWindow& window, std::uint64_t generation) {
+  const auto delays = launch_intro_step_delays();
+  for (std::size_t k = 1; k <= k_launch_intro_steps; ++k) {
+    const auto step = static_cast<std::int32_t>(k);
+    loop.single_shot(delays[k - 1], [window, generation, step] {
+      apply_launch_intro_step(window, generation, step);
+    });
+  }
+  // The end at 2660 ms comes 280 ms after step 17.
+  loop.single_shot(k_launch_intro_end,
+                   [window, generation] { end_launch_intro(window, generation); });
+}
+
 }  // namespace
 
 std::array<std::chrono::milliseconds, k_launch_intro_steps> launch_intro_step_delays() {
@@ -83,13 +106,11 @@
 
 void apply_launch_intro_step(const WeakWindow& window, std::uint64_t generation,
                              std::int32_t step) {
-  if (launch_intro_generation.load() != generation) return;
-  if (auto model = window.get()) model->set_launch_intro_step(step);
+  if (auto model = model_of_intro(window, generation)) model->set_launch_intro_step(step);
 }
 
 void end_launch_intro(const WeakWindow& window, std::uint64_t generation) {
-  if (launch_intro_generation.load() != generation) return;
-  if (auto model = window.get()) model->set_launch_intro_visible(false);
+  if (auto model = model_of_intro(window, generation)) model->set_launch_intro_visible(false);
 }
 
 void refresh_flyout_placement(const WeakWindow& window, const FlyoutContext& context) {
@@ -143,18 +164,7 @@
   context.loop->single_shot(std::chrono::milliseconds(0), [weak, placing = without_loop(context)] {
     refresh_flyout_placement(weak, placing);
   });
-  if (!play_intro) return true;
-  const auto delays = launch_intro_step_delays();
-  for (std::size_t k = 1; k <= k_launch_intro_steps; ++k) {
-    const auto step = static_cast<std::int32_t>(k);
-    // Every delay counts from the show, not from the step before, so all timers are queued at
-    // once. The end at 2660 ms comes 280 ms after step 17.
-    context.loop->single_shot(delays[k - 1], [weak, generation, step] {
-      apply_launch_intro_step(weak, generation, step);
-    });
-  }
-  context.loop->single_shot(k_launch_intro_end,
-                            [weak, generation] { end_launch_intro(weak, generation); });
+  if (play_intro) queue_launch_intro(*context.loop, weak, generation);
   return true;
 }
 
